The clone tests leave parts of what cloning promises unchecked. The chunk filter is cloned in a single mode, and after the two filters part, only parameters and the input map are compared. The tests should also show that a clone takes over the input and output layouts, not just the channel counts, and that it gets neither the original's host nor its listeners. Every mode of the chunk filter should survive cloning. Output map, main target bus, map switch and preset name should stay separate, and cloning should leave a running original running under its own name.

The weakness here is coverage. AudioFilter promises that Clone gives an independent, suspended filter with the original's I/O configuration, settings, preset name, channel maps and target buses, and that host and signal connections are not copied. The tests confirm a good part of that, but several of those promises can break without any check failing. I want to close the gaps that follow directly from the documented behaviour and leave the library alone.

The chunk filter test is the clearest case. It sets the mode to 1, clones, compares one run, then sets the original's mode to 2 and compares the clone's run again. The mode is the one piece of state that no parameter reaches, so it is the reason this test exists, and only the value 1 is ever carried across. A clone that keeps the mode only as zero or non-zero still passes: 1 stays 1. With mode 2 the same fault gives 1, and the comparison of GetMode with the mode fails.

The second half of that test has a subtler gap. It changes the original's mode and checks that the clone's output does not move, but it never checks that the original's output does. If the three modes happened to sound alike with these parameters, the last comparison would prove nothing. I therefore run the original again after the mode change and require a result that differs from the expected samples.

I can work out that this check is safe. Sample 0 of channel 0 of the test signal is 100001, which the chunk filter scales to about 1.00001. With parameter 0 at 0.01 the low-pass memory becomes about 0.0100001, and parameter 1 is a drive of 7. Mode 0 gives about 0.0700, mode 1 gives about 6.93, and mode 2 gives the hyperbolic tangent of 0.0700, about 0.0699. Those are three different floats in the first sample alone, so every step from one mode to the next changes the run.

I prefer a loop over the three modes to three copies of the test. Each round creates a new original and a new clone, so no round inherits state from an earlier one, and SCOPED_TRACE names the mode when something fails. Mode 0 is also the filter's initial mode, so that round cannot detect a clone that forgets the mode. The rounds for modes 1 and 2 do that, while mode 0 still covers the parameters and the separation. I stop at 2 because the filter refuses a chunk with a higher mode, and what Clone returns after such a refusal is not something I can derive from its description.

The end of the parameter filter test has a similar hole. Once both filters exist, it sets a parameter on the clone and checks the original, then checks the clone's input map. The output map, the main target bus, the switch for using the maps and the preset name are not looked at again after the split. If the clone shared any of these with its original, the earlier equality checks would pass all the more easily, because shared state is always equal.

So I change those four on the original and read them back from the clone. The output map becomes empty, the main target bus becomes mono, the switch goes off and the preset becomes "Another preset", not dirty. The clone must still report outputMap, a stereo bus, true, and "My preset" with its dirty flag set. I compare accessors here instead of processing another signal, because target format and switch only reach the working arrays at the next Resume, so a run would say nothing about them.

In the same test, right after the clone's state has been compared, I also look at the original. Clone is const, so it should neither suspend the filter it reads nor rename it. The original must still be active and must still be called "Renamed". This belongs before the call to original->Suspend(), because after that line the suspended state no longer says anything about cloning.

Layouts need a case of their own. Channel counts cannot tell a quadraphonic layout from first-order ambisonics, since both have four channels. Take an original with L R Ls Rs on the input and W X Y Z on the output. A clone that swapped the two sides would report four and four, exactly like a correct one. With the layouts compared, the swapped clone shows W X Y Z where L R Ls Rs is expected, and fails.

ParameterTestFilter suits this because it adopts one layout per side whenever the two channel counts are equal, so mixed pairs are allowed. I go through all four pairings of the two layouts. The mixed ones catch a swap, and the equal ones make sure that nothing depends on the sides being different. The bus counts are asserted first, so that indexing the first bus is safe even when a clone comes back without buses.

The last gap is the promise about host and connections. A copied host pointer would be a real problem, because the clone could go on using a host that belongs to someone else's session. Copied connections would make the original's listeners react to work on the clone. The new case sets a host on the original, connects to three of its signals, clones, and expects the clone's host to be null while the original's stays in place.

For the signals I apply the same changes to the clone first and to the original afterwards. These are one automated parameter change, one BeginEditing with its EndEditing, and one channel map. The counters must read 0, 0 and 0 after the clone's turn, and then 1, 2 and 1 after the original's. The second half matters as much as the first: without it, a counter that was never connected would also read zero. The zeros also cover the cloning itself, because the listeners are connected before Clone is called.

Lifetimes need some care in that case. The filter keeps a raw pointer to the host, and the slots capture the address of the counter. Both are therefore declared before the filters and are destroyed after them. I keep the counter as a small struct with the connecting code inside, so that the test itself reads as setup, change and expectation.

I considered testing a parameter that is not finite as well, since loading settings skips such values. I leave that out: it concerns loading more than cloning, and its outcome depends on how Clone goes through the settings. All the new expectations rest on documented behaviour or on the test filters' own code, so they should hold with the library as it stands. The existing expectations remain, with the mode check now made against the mode of the current round.

@@ -45,6 +45,20 @@
     }();
     ASSERT_TRUE(registered);
 }
+
+// Counts what a filter tells its listeners. The slots point here, so it must outlive the filter.
+struct SignalCounter {
+    int parameterChanges = 0;
+    int editingChanges = 0;
+    int mapChanges = 0;
+
+    void Connect(AudioFilter& filter)
+    {
+        filter.GetAutomatedParameterChangeSignal().connect([this](int, float) { ++parameterChanges; });
+        filter.GetEditingStateChangeSignal().connect([this](int, bool) { ++editingChanges; });
+        filter.GetChannelMapChangedSignal().connect([this](bool, ChannelMap, ChannelMap) { ++mapChanges; });
+    }
+};
 
 template <typename T> boost::intrusive_ptr<T> As(const boost::intrusive_ptr<AudioFilter>& filter)
 {
@@ -96,6 +110,9 @@
     EXPECT_EQ(clone->GetMainTargetBus(), original->GetMainTargetBus());
     EXPECT_EQ(clone->GetSideChainTargetBus(), original->GetSideChainTargetBus());
     EXPECT_TRUE(clone->GetUseChannelMap());
+    // Cloning only reads the original, which goes on running under its own name.
+    EXPECT_FALSE(original->IsSuspended());
+    EXPECT_EQ(original->GetDisplayName(), u"Renamed");
 
     // Both run the same signal to the same samples through the copied maps: target input 1 feeds the filter.
     original->Suspend();
@@ -116,26 +133,41 @@
     EXPECT_TRUE(testing::BitIdentical(testing::RunMapped(*clone, 3, 2, 500, {64, 17}), expected));
     clone->SetParameter(2, 4.0f);
     EXPECT_EQ(original->GetParameter(2), -1.5f);
+    // State that the runs above do not show is separate as well.
+    original->SetChannelMap({}, false);
+    original->SetMainTargetBus(testing::MonoBus());
+    original->SetUseChannelMap(false);
+    original->SetPresetNameAndDirtyState({u"Another preset", false});
+    EXPECT_EQ(clone->GetChannelMap(false), outputMap);
+    EXPECT_EQ(clone->GetMainTargetBus(), testing::StereoBus());
+    EXPECT_TRUE(clone->GetUseChannelMap());
+    EXPECT_EQ(clone->GetPresetNameAndDirtyState().first, u"My preset");
+    EXPECT_TRUE(clone->GetPresetNameAndDirtyState().second);
     EXPECT_EQ(clone->GetChannelMap(true), inputMap);
 }
 
 TEST(AudioFilterClone, ChunkFilterCloneProcessesIdentically)
 {
     RegisterCloneTestFilters();
-    auto original = As<ChunkTestFilter>(utility::CreateAudioFilter(kChunkID));
-    ASSERT_TRUE(original);
-    original->SetParameter(0, 0.01f);
-    original->SetParameter(1, 7.0f);
-    // The mode is state beyond the parameters, and the clone must carry it over as well.
-    original->SetMode(1);
-    auto clone = As<ChunkTestFilter>(original->Clone());
-    ASSERT_TRUE(clone);
-    EXPECT_EQ(clone->GetMode(), 1);
-    const auto expected = testing::RunStereo(*original, 777);
-    EXPECT_TRUE(testing::BitIdentical(testing::RunStereo(*clone, 777), expected));
-    original->SetMode(2);
-    // Changing the original's mode after cloning must not alter what the clone produces.
-    EXPECT_TRUE(testing::BitIdentical(testing::RunStereo(*clone, 777), expected));
+    // The mode is state beyond the parameters, and the clone must carry each one over as well.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto original = As<ChunkTestFilter>(utility::CreateAudioFilter(kChunkID));
+        ASSERT_TRUE(original);
+        original->SetParameter(0, 0.01f);
+        original->SetParameter(1, 7.0f);
+        original->SetMode(static_cast<std::uint8_t>(mode));
+        auto clone = As<ChunkTestFilter>(original->Clone());
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->GetMode(), mode);
+        const auto expected = testing::RunStereo(*original, 777);
+        EXPECT_TRUE(testing::BitIdentical(testing::RunStereo(*clone, 777), expected));
+        // Changing the original's mode after cloning alters what the original produces, but not
+        // what the clone produces.
+        original->SetMode(static_cast<std::uint8_t>((mode + 1) % 3));
+        EXPECT_FALSE(testing::BitIdentical(testing::RunStereo(*original, 777), expected));
+        EXPECT_TRUE(testing::BitIdentical(testing::RunStereo(*clone, 777), expected));
+    }
 }
 
 TEST(AudioFilterClone, UnknownComponentGivesNull)
@@ -151,5 +183,59 @@
     EXPECT_TRUE(trace.Contains("\"test.clone.never-registered\": the component cannot be created"));
 }
 
+TEST(AudioFilterClone, KeepsTheLayoutOfEachSide)
+{
+    RegisterCloneTestFilters();
+    // Both layouts have four channels, so the channel count alone cannot tell them apart.
+    const kelmediatypes::ChannelLayout layouts[] = {kelmediatypes::CreateQuadraphonicChannelLayout(),
+                                                    kelmediatypes::CreateAmbisonicsBFormatChannelLayout()};
+    for (const auto& input : layouts) {
+        for (const auto& output : layouts) {
+            auto original = As<ParameterTestFilter>(utility::CreateAudioFilter(kParameterID));
+            ASSERT_TRUE(original);
+            original->RequestIOConfiguration({input}, {output});
+            auto clone = As<ParameterTestFilter>(original->Clone());
+            ASSERT_TRUE(clone);
+            ASSERT_EQ(clone->GetInputBuses().size(), 1u);
+            ASSERT_EQ(clone->GetOutputBuses().size(), 1u);
+            EXPECT_EQ(clone->GetInputBuses()[0].GetLayout(), input);
+            EXPECT_EQ(clone->GetOutputBuses()[0].GetLayout(), output);
+        }
+    }
+}
+
+TEST(AudioFilterClone, LeavesHostAndListenersBehind)
+{
+    RegisterCloneTestFilters();
+    // Declared before the filters, so that both outlive the filters that point to them.
+    testing::TempoHost host(120.0, 4, 4);
+    SignalCounter heard;
+    auto original = As<ParameterTestFilter>(utility::CreateAudioFilter(kParameterID));
+    ASSERT_TRUE(original);
+    original->SetAudioFilterHost(&host);
+    heard.Connect(*original);
+    auto clone = As<ParameterTestFilter>(original->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(original->GetAudioFilterHost(), &host);
+    EXPECT_EQ(clone->GetAudioFilterHost(), nullptr);
+
+    const auto change = [](AudioFilter& filter) {
+        filter.SetParameterAutomated(1, 0.25f);
+        filter.BeginEditing(1);
+        filter.EndEditing(1);
+        filter.SetChannelMap({{0, 1}}, true);
+    };
+    // Neither the cloning nor work on the clone reaches the original's listeners.
+    change(*clone);
+    EXPECT_EQ(heard.parameterChanges, 0);
+    EXPECT_EQ(heard.editingChanges, 0);
+    EXPECT_EQ(heard.mapChanges, 0);
+    // The same work on the original does, so the listeners are still connected there.
+    change(*original);
+    EXPECT_EQ(heard.parameterChanges, 1);
+    EXPECT_EQ(heard.editingChanges, 2);
+    EXPECT_EQ(heard.mapChanges, 1);
+}
+
 } // namespace
 } // namespace kelaudiofilterhost
